The calibre theme can only be switched on or off through the stored setting, so trying the program once the other way changes the user's settings. Let `SLIDEMILL_CALIBRE_THEME` set to `1` or `0` in the environment decide for one launch; otherwise the setting decides as before.

registerThemes() works out calibreEnabled once from m_configuration->calibreThemeEnabled() and skips any registration marked onlyWhenCalibreEnabled when the result is false. That value comes from the user defaults, so seeing the registry in the other state means changing a setting that persists, and then remembering to change it back. This is awkward for a quick comparison, or for a scripted run of a tool that uses the same registry.

I want an override that lasts as long as the process, and an environment variable does that without storing anything. Writing the setting from here would defeat the purpose. Changing RezovadorIdeConfiguration would affect everything else that asks it for the switch, while the need is only about which themes get registered. A small helper returns an optional bool, and value_or() falls back to the present expression. The switch is still read once per registry, before the loop.

Only the exact texts 1 and 0 count. An unset variable, an empty one or a word such as yes gives nullopt, so a typo leaves the stored setting in charge. The override also applies when m_configuration is null, a case that counts as off today. With the setting off and the variable at 1, a registration with onlyWhenCalibreEnabled is skipped under the present code, whereas the new code calls its makeTheme(). With the setting on and the variable at 0, the present code makes that theme and the new code does not. Registrations without the flag are made in either case.

The override reaches any ThemeManager built in the process, including one that a test constructs over its own configuration. Tests that rely on the setting therefore need the variable unset. A new test should pin down 1 over a disabled setting, 0 over an enabled one, and an unrecognised value leaving the setting's answer alone, and it should restore the environment afterwards. The header's comment on onlyWhenCalibreEnabled mentions only the configuration, so it probably deserves a word about the variable later.

@@ -41,6 +41,18 @@
     return std::move(shared.list);
 }
 
+// The calibre switch for this launch alone: "1" or "0" in SLIDEMILL_CALIBRE_THEME goes before the
+// stored setting, which is left as it is. Anything else, or no variable, gives nullopt.
+std::optional<bool> calibreOverrideFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("SLIDEMILL_CALIBRE_THEME");
+    if (value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 ThemeManager& Services::themeManager()
@@ -69,9 +81,11 @@
 void ThemeManager::registerThemes(const ThemeRegistrationList& registrations)
 {
     // The switch is read once: turning it over takes effect at the next launch.
-    const bool calibreEnabled = m_configuration && m_configuration->calibreThemeEnabled();
-    // A missing configuration counts as switched off. A theme that depends on the switch is then
-    // not even made, and a null result from makeTheme() is dropped by registerTheme().
+    const bool calibreEnabled
+        = calibreOverrideFromEnvironment().value_or(m_configuration && m_configuration->calibreThemeEnabled());
+    // Without an override, a missing configuration counts as switched off. When the switch is
+    // off, a theme that depends on it is not even made. A null result from makeTheme() is dropped
+    // by registerTheme().
     for (const ThemeRegistration& registration : registrations)
         if (!registration.onlyWhenCalibreEnabled || calibreEnabled)
             registerTheme(registration.makeTheme());
